The track writer tests repeat themselves. Several tests write out the same opening positions in full, and the arithmetic behind the 36.0 knots is explained in just one of them. Expected log text carries a hand-typed CR LF on its lines, panel rows are looked up by bare numbers, and the clamping test finds its second line by searching for the first line end. Please remove this repetition so that each test shows mainly what is special to it. Keep every present check and its expected values. The test without a log file should also require both notice rows to be blank before the notice is shown.

The tests of write_track_record mostly follow one pattern. They store a position at 12:00:00, usually store another a minute later, and then compare the log text and some panel rows. The expected values are good, but the scaffolding around them is copied from test to test, and a reader has to compare the copies to find out what a particular test is about.

The clearest copy is the opening write. The call with clock "12:00:00", time 1000, latitude 35.5 and longitude 139.75 stands in four tests, and the call with "12:01:00", 1060 and 35.51 follows it in three of them. Only the test for later lines explains that 0.01 degree of latitude is 0.6 miles, which makes 36.0 knots over 60 seconds. The test with the failing disk also expects 36.0 kt, but there the reader gets no explanation.

I put these two writes into the fixture as write_first and write_second, next to write itself, and the explanation of the speed moves with the second one. Both return the bool from write, so the tests that check success or failure can still do so. EXPECT_FALSE around write_second in the failing disk test checks the same result as the long call does today.

The magnetic course test needs some care. It passes a variation of -6.0f explicitly, although that is also the default of write, because the variation is the subject of the test. If write_second took no argument, the cause of the expected 006 would disappear from the test. It therefore takes the variation as a parameter with the same default, and the magnetic test keeps -6.0f in its own body.

I do not force the other writes into these helpers. The test with the interrupted log uses the same positions and times, but with clocks 12:05:00 and 12:06:00, and those clocks appear in its expected text. The third positions, such as 35.52 at 12:02:00, are each special to one test. Extra clock parameters would turn the helpers back into write under another name.

The second repetition is the line end. The expected log texts are adjacent string literals, each closed by a typed \r\n, and a missing one would silently join two lines of the expectation. A small function, log_text, takes the lines and ends each of them with CR LF. The comparison is still against the whole of text_, so a missing or doubled line end, or an extra line, fails exactly as it does now.

I considered a shared constant for the first stored line, because its text occurs in three expectations. I leave it spelled out, since the exact file text is what these tests are meant to show. A constant would make the reader look elsewhere for the latitude and for the NONE NONE. Repeating an input sequence hides the point of a test, whereas repeating a short expected line mostly documents it.

The third repetition is the panel. Rows 13, 14, 16 and 18 hold the true course, magnetic course, speed and trip, and rows 21 and 22 hold the notice. I read each group through one function, leg_rows and notice_rows, which returns a vector of strings. The comment there says what the rows are, and the tests compare the whole group with one expected list.

I prefer returning the rows to writing a helper that contains the EXPECT_EQ calls. An assertion inside a helper reports the line of the helper, so each caller would need a SCOPED_TRACE to be identified. With returned values, the failure points at the test itself. The cost is that a mismatch prints all rows of the group instead of one, but with at most four short strings that is easy to read and even gives useful context.

Where a test looks at a single row, it stays that way. Of the leg rows, the magnetic test checks only row 14 and the failing disk test checks only row 16, each for a reason given by its name or its comment. Widening those would bring in expected texts that the present checks do not state, for example the trip after one leg, and I do not want to add formatting assumptions to a cleanup.

The clamping loop has its own awkwardness. It clears text_ before the first write of a case, then searches for the first "\r\n", and adds 2 and 30 to reach the course and speed of the second line. If the log is cleared between the two writes instead, only the second line is in it and the offset is simply 30. The state is still reset at the start of each case, and the leg is measured from state_ and not from the log text, so clearing the text does not affect it.

Take the case of 2.0 degrees in 3600 seconds. Today the first line is 39 characters long, so the search returns 39 and the substring starts at 71, which leaves "000.0 60.0" and its line end. With the log cleared in between, the substring from 30 gives the same text, and log_text with the single entry c.tail builds the same expectation. MemoryLog reports that it is not inside a line both for an empty text and for one ending in a line feed, so no additional line end appears in either arrangement.

One check becomes slightly stronger. Without a log file, the present test requires only row 21 to be blank before show_log_not_open, although the notice occupies rows 21 and 22. Comparing notice_rows with two empty strings covers both. This should hold with the program as it is, because a store without a file is meant to leave the notice to the recording, and platform::reset_for_test blanks the console before each test.

As for the language, a braced list of two string literals given to Rows selects the initializer-list constructor of std::vector, so the list with two empty strings really has two elements. The lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas. std::vector and std::string already arrive through track_test_support.h, which the tests include for panel_row. No new test is needed, since the existing expectations are what shows that the cleanup preserves their meaning.

@@ -11,6 +11,21 @@
 
 using track_test::MemoryLog;
 using track_test::panel_row;
+
+using Rows = std::vector<std::string>;
+
+// The panel's rows about the leg: true course, magnetic course, speed and trip.
+Rows leg_rows() { return {panel_row(13), panel_row(14), panel_row(16), panel_row(18)}; }
+
+// The two rows of the notice low in the panel; both are empty while no notice stands there.
+Rows notice_rows() { return {panel_row(21), panel_row(22)}; }
+
+// The text of a log that holds these lines, each ended by CR LF.
+std::string log_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
 
 // Each test starts with an empty log, a disk that accepts writes and a fresh writer state, so its
 // first write has no earlier position to measure a leg from. The MemoryLog keeps pointers to text_
@@ -26,6 +41,13 @@
     bool write(const char* clock, int64_t now, float lat, float lon, float variation = -6.0f) {
         return write_track_record(state_, log_, clock, now, lat, lon, variation);
     }
+    // The position most tests start from: 35 degrees 30 minutes north, 139 degrees 45 minutes east.
+    bool write_first() { return write("12:00:00", 1000, 35.5f, 139.75f); }
+    // A minute after write_first and 0.01 degree further north. That is 0.6 minutes of latitude, so
+    // 0.6 miles; in 60 seconds it makes 36.0 knots.
+    bool write_second(float variation = -6.0f) {
+        return write("12:01:00", 1060, 35.51f, 139.75f, variation);
+    }
     std::string text_;
     bool failing_ = false;
     TrackLogFile log_;
@@ -35,35 +57,33 @@
 // 35.5 degrees is 35 degrees 30 minutes, hence 3530.00 in the file. With no leg yet, the course,
 // speed and trip rows must stay blank rather than show zeros.
 TEST_F(TrackWriter, TheFirstLineOfTheRunHasNoCourseOrSpeed) {
-    EXPECT_TRUE(write("12:00:00", 1000, 35.5f, 139.75f));
-    EXPECT_EQ(text_, "12:00:00 3530.00,N 13945.00,E NONE NONE\r\n");
+    EXPECT_TRUE(write_first());
+    EXPECT_EQ(text_, log_text({"12:00:00 3530.00,N 13945.00,E NONE NONE"}));
     EXPECT_EQ(panel_row(3), " 12:00:00  Written");
-    for (int row : {13, 14, 16, 18}) EXPECT_EQ(panel_row(row), "") << row;
+    EXPECT_EQ(leg_rows(), (Rows{"", "", "", ""}));
     EXPECT_EQ(state_.trip_nm, 0.0f);
     EXPECT_EQ(state_.last_written_time, 1000);
 }
 
 TEST_F(TrackWriter, LaterLinesCarryCourseAndSpeedAndTheTripGrows) {
-    write("12:00:00", 1000, 35.5f, 139.75f);
-    // 0.01 degree of latitude is 0.6 minutes, so 0.6 miles; in 60 seconds that makes 36.0 knots.
-    EXPECT_TRUE(write("12:01:00", 1060, 35.51f, 139.75f)); // 0.6 miles north in a minute
+    write_first();
+    EXPECT_TRUE(write_second());
     // 0.01 degree of longitude shrinks by the cosine of 35.51 degrees to about 0.488 miles; in 120
     // seconds that makes 14.6 knots.
     write("12:03:00", 1180, 35.51f, 139.74f, 0.4f);         // 0.49 miles west in two minutes
-    EXPECT_EQ(text_,
-              "12:00:00 3530.00,N 13945.00,E NONE NONE\r\n"
-              "12:01:00 3530.60,N 13945.00,E 000.0 36.0\r\n"
-              "12:03:00 3530.60,N 13944.40,E 270.0 14.6\r\n");
-    EXPECT_EQ(panel_row(13), "  True Co. 270ﾟ");
-    EXPECT_EQ(panel_row(14), "  Magn.Co. 270ﾟ"); // 269.6 with the east variation
-    EXPECT_EQ(panel_row(16), "  Speed  14.6 kt");
-    EXPECT_EQ(panel_row(18), "  Trip    1.1 mile");
+    EXPECT_EQ(text_, log_text({"12:00:00 3530.00,N 13945.00,E NONE NONE",
+                               "12:01:00 3530.60,N 13945.00,E 000.0 36.0",
+                               "12:03:00 3530.60,N 13944.40,E 270.0 14.6"}));
+    EXPECT_EQ(leg_rows(), (Rows{"  True Co. 270ﾟ",
+                                "  Magn.Co. 270ﾟ", // 269.6 with the east variation
+                                "  Speed  14.6 kt",
+                                "  Trip    1.1 mile"}));
     EXPECT_NEAR(state_.trip_nm, 0.6f + 0.4882f, 1e-3);
 }
 
 TEST_F(TrackWriter, MagneticCourseAddsAWestVariation) {
-    write("12:00:00", 1000, 35.5f, 139.75f);
-    write("12:01:00", 1060, 35.51f, 139.75f, -6.0f);
+    write_first();
+    write_second(-6.0f);
     EXPECT_EQ(panel_row(14), "  Magn.Co. 006ﾟ");
 }
 
@@ -87,34 +107,30 @@
         // Without a new state the first write of a case would measure a leg from the case before,
         // and the trip would carry over.
         state_ = {};
-        text_.clear();
         write("10:00:00", 5000, 35.0f, 139.0f);
+        text_.clear(); // leaves the second line alone in the log
         write("10:00:01", 5000 + c.seconds, 35.0f + c.dlat, 139.0f);
-        // Skips the first line with its line end, then 30 characters of the second: clock 8,
-        // latitude 9, longitude 10 and the three blanks after them. What remains is course and
-        // speed.
-        EXPECT_EQ(text_.substr(text_.find("\r\n") + 2 + 30), std::string(c.tail) + "\r\n");
+        // Skips 30 characters: clock 8, latitude 9, longitude 10 and the three blanks after them.
+        // What remains is course and speed.
+        EXPECT_EQ(text_.substr(30), log_text({c.tail}));
         EXPECT_NEAR(state_.trip_nm, c.trip, 1e-4);
     }
 }
 
 TEST_F(TrackWriter, ALineThatIsNotStoredIsNeverShownAsWritten) {
-    write("12:00:00", 1000, 35.5f, 139.75f);
+    write_first();
     failing_ = true;
-    EXPECT_FALSE(write("12:01:00", 1060, 35.51f, 139.75f));
+    EXPECT_FALSE(write_second());
     EXPECT_EQ(panel_row(3), " 12:01:00 Not saved");
-    EXPECT_EQ(panel_row(21), " Log write failed");
-    EXPECT_EQ(panel_row(22), " last at 12:01:00");
+    EXPECT_EQ(notice_rows(), (Rows{" Log write failed", " last at 12:01:00"}));
     // The course and speed are the voyage's, whatever became of the line.
     EXPECT_EQ(panel_row(16), "  Speed  36.0 kt");
     failing_ = false;
     EXPECT_TRUE(write("12:02:00", 1120, 35.52f, 139.75f));
     EXPECT_EQ(panel_row(3), " 12:02:00  Written");
-    EXPECT_EQ(panel_row(21), ""); // the notice goes with the next line stored
-    EXPECT_EQ(panel_row(22), "");
-    EXPECT_EQ(text_,
-              "12:00:00 3530.00,N 13945.00,E NONE NONE\r\n"
-              "12:02:00 3531.20,N 13945.00,E 000.0 36.0\r\n");
+    EXPECT_EQ(notice_rows(), (Rows{"", ""})); // the notice goes with the next line stored
+    EXPECT_EQ(text_, log_text({"12:00:00 3530.00,N 13945.00,E NONE NONE",
+                               "12:02:00 3531.20,N 13945.00,E 000.0 36.0"}));
 }
 
 // Only the first write finds the text inside a line, so one line end is added, not two. The old
@@ -124,10 +140,9 @@
     log_.position_remark = "SIM";
     write("12:05:00", 1000, 35.5f, 139.75f);
     write("12:06:00", 1060, 35.51f, 139.75f);
-    EXPECT_EQ(text_,
-              "12:00:00 3530.00,N 139\r\n"
-              "12:05:00 3530.00,N 13945.00,E NONE NONE SIM\r\n"
-              "12:06:00 3530.60,N 13945.00,E 000.0 36.0 SIM\r\n");
+    EXPECT_EQ(text_, log_text({"12:00:00 3530.00,N 139",
+                               "12:05:00 3530.00,N 13945.00,E NONE NONE SIM",
+                               "12:06:00 3530.60,N 13945.00,E 000.0 36.0 SIM"}));
 }
 
 // A missing file and a refused write both return false and show "Not saved", but only the refused
@@ -136,10 +151,9 @@
     TrackLogFile none;
     EXPECT_FALSE(write_track_record(state_, none, "12:00:00", 1000, 35.5f, 139.75f, -6.0f));
     EXPECT_EQ(panel_row(3), " 12:00:00 Not saved");
-    EXPECT_EQ(panel_row(21), ""); // the recording's own notice says why
+    EXPECT_EQ(notice_rows(), (Rows{"", ""})); // the recording's own notice says why
     show_log_not_open();
-    EXPECT_EQ(panel_row(21), " Log file not open");
-    EXPECT_EQ(panel_row(22), " Track is not saved");
+    EXPECT_EQ(notice_rows(), (Rows{" Log file not open", " Track is not saved"}));
 }
 
 } // namespace
